The mouse tests repeat themselves. Three of them each carry their own list of the same seven field kinds, one with the zones for a press, one with those for the pointer and one with the smallest size. What is expected of one kind therefore has to be gathered from three places. The small-field test also spells out its card setup and its press, tag check and release by hand. The numbers of a kind should stand together once, and the small-field test should share the fixture's steps. All present expectations must stay.

Three tests in this file go through the field kinds one after the other: the zones for a press, the zones for the pointer, and the smallest size. Each declares a local struct, pulls in the names of `Style`, and loops over a braced list. The lists hold CHK, OPT, OTS, TXT, STX, LST and IMG, in that order, in all three tests. Only the numbers beside the style differ, so the same enumeration of kinds is maintained three times.

The cost shows when I ask what is expected of one kind. For a list field I find `Zones{LST, 4, 8}` in the press test, `Zones{LST, 8}` in the pointer test and `Smallest{LST, 2}` in the size test. Two of the local structs are both called `Zones` but have different members, so a bare 8 means something slightly different in each. A new kind would need three separate entries, and nothing would point out a forgotten one.

I want one table at the top, next to the constants for place and size. Each row is a `Handling`: the style, `near` and `far` for a press, `side` for the pointer, and `size` for the smallest extent. The member names are those that the local structs use today. A loop can therefore bind a row to the same names as before, and the statements in the loop bodies can keep reading `near`, `far`, `side` and `size`.

The merge must not move a number. The check box has 5 and 5 in the press list, 4 in the pointer list and 14 in the size list, so its row is `{Style::CHK, 5, 5, 4, 14}`. The text field has 4 and 8, then 8, then 2, which gives `{Style::TXT, 4, 8, 8, 2}`. In the size test `size` is still 14 for CHK and 2 for TXT, exactly as the present `Smallest` entries have it. The remaining five rows come together in the same way.

Another possibility is to put these numbers beside the program's own description of the kinds, since `card/kinds.h` already holds a row for each. I decide against that. These are expectations, and a test that reads its expected values from the program would agree with any mistake made there. The table belongs in the test file, with the literals written out, so that a changed zone in the program still makes a test fail.

The table has seven rows although there are eight styles, because the drop-down is missing from all three lists today. In `kinds.h` the drop-down is the one kind with `has_mouse` set to false, meaning that its object does not pass mouse events on. That is probably why nobody measures zones on it. I say so in the comment above the table, so that the gap reads as intended, and I do not add a row whose values I would have to guess.

The member comments need some care, because "width of the zone" is loose by a pixel. A press at `near` from the left or top edge is the first one that moves the field, and a press at `far` before the right or bottom edge is the last one that does. I describe `near` and `far` in those terms and `side` as the counterpart of `far` for the pointer. Anyone who fills in a row can then tell which side of the boundary the number names.

Each loop binds all five members although no test uses all of them. Compilers generally warn about a structured binding only when none of its names is used, and every loop here uses at least the style. Binding by reference to const also avoids copying the row. The alternative is to write `kind.near` and the like throughout the bodies, which would touch many assertions for no gain in clarity.

With the lists gone, `using enum Style` has no purpose in these three tests, apart from one comparison in the pointer test that asks whether the style is `CHK`. I qualify that name as `Style::CHK` and do not keep a using-declaration for a single mention. The expectation itself stays: the pointer at 4,3 is 8 for the check box and 7 for the others.

The test on a 6 by 6 field has the other repetition. It empties the card, adds the field, loads the card and selects line 1 of `cmb_field`, which is what `show` does for a field of the standard size. If `show` takes a width and a height that default to `width` and `height`, the small test can call it with 6 and 6. Calls that pass only a style still get the standard field, and the comment on the constants has to say that they are defaults.

This makes two small differences in that test. The text field now has the caption "A" and the value "0", where so far the caption is empty and the value is whatever `add_field` leaves. The press zones of a text field are already measured on a field made by `show`, so neither should matter here. Also, a failed `load_card` now ends `show` and not the test body at once. The assertion still fails the test, and the other tests that call `show` already work that way.

The small test then repeats a press, a check of the frame's tag and a release, three times. `grab` contains the same sequence, but it also compares the field's width with the constant `width`, which is 60, so I cannot call it on a field that is 6 wide. I split the sequence into `pressed_tag`, which returns the tag as it stands while the button is down. `grab` builds on it and keeps its width check and the stripping of the prefix.

The order inside `pressed_tag` matters. The tag has to be copied before the release, because the release may well clear or change it, so the function stores a `std::string` and returns that. For the press at 4,3 on the small field the present lines read `ScaleField_SE` from the frame and then release. The new lines release first and compare afterwards, but they compare the copy taken during the press, so the expected text is the same. The press at 3,3 still has to give `ScaleField_NW`.

No new test is needed, since the existing assertions are what has to be preserved. What I check is that each of the three loops still visits seven kinds, that each value in the table matches the entry it comes from, and that the small field is still pressed at 3,3, then 4,4, then 4,3. The `SCOPED_TRACE` with the style code stays in each loop, so a failure still names the kind, and the row to look at is then easy to find.

@@ -10,12 +10,32 @@
 
 namespace {
 
-// Place and size of the single field that show adds; the zone and size checks below are measured
-// from these.
+// Place and size of the single field that show adds unless it is given another size; the zone and
+// size checks below are measured from these.
 constexpr int left = 100;
 constexpr int top = 50;
 constexpr int width = 60;
 constexpr int height = 40;
+
+/// What the mouse does with a field of one kind, in pixels.
+struct Handling {
+    Style style;
+    double near; ///< a press this far from the left or top edge is the first that moves
+    double far;  ///< a press this far before the right or bottom edge is the last that moves
+    double side; ///< what far is for a press, for the pointer
+    double size; ///< the smallest width and height
+};
+
+/// All kinds but the drop-down, whose object passes no mouse events on.
+constexpr Handling handlings[] = {
+    {Style::CHK, 5, 5, 4, 14}, //
+    {Style::OPT, 5, 5, 4, 14}, //
+    {Style::OTS, 4, 4, 4, 2},  //
+    {Style::TXT, 4, 8, 8, 2},  //
+    {Style::STX, 4, 8, 8, 2},  //
+    {Style::LST, 4, 8, 8, 2},  //
+    {Style::IMG, 4, 4, 4, 2},
+};
 
 } // namespace
 
@@ -29,10 +49,10 @@
         fEditor->cmd_grid_snap.Checked = false;
     }
     /// A card with one field, which is selected.
-    void show(Style style) {
+    void show(Style style, int wide = width, int high = height) {
         card.fields = 0;
         // Clearing the count first makes the new field number 1 each time show runs inside a loop.
-        add_field(style, left, top, width, height, "A").value = "0";
+        add_field(style, left, top, wide, high, "A").value = "0";
         ASSERT_TRUE(load_card());
         fEditor->cmb_field.ListIndex = 1;
     }
@@ -48,11 +68,16 @@
     static void release() { input::mouse_release(*fCard, 0, 0); }
     static Shape& frame(int number = 1) { return fCard->focus(number); }
 
+    /// The frame's tag while the button is down there. The button comes up again.
+    static std::string pressed_tag(double x, double y) {
+        press(x, y);
+        std::string tag = frame().Tag.get();
+        release();
+        return tag;
+    }
     /// What a press there begins. The button comes up again, and nothing has changed.
     static std::string grab(double x, double y) {
-        press(x, y);
-        auto const tag = frame().Tag.get();
-        release();
+        auto const tag = pressed_tag(x, y);
         EXPECT_EQ(field(1).width, width);
         // Stripping the 11 characters of ScaleField_ leaves an edge press as its compass letters,
         // while a move press reads MoveField.
@@ -84,15 +109,7 @@
 };
 
 TEST_F(Moving, EachKindHasItsOwnZonesForAPress) {
-    struct Zones {
-        Style style;
-        double near;
-        double far;
-    };
-    using enum Style;
-    for (auto const [style, near, far] :
-         {Zones{CHK, 5, 5}, Zones{OPT, 5, 5}, Zones{OTS, 4, 4}, Zones{TXT, 4, 8}, Zones{STX, 4, 8},
-          Zones{LST, 4, 8}, Zones{IMG, 4, 4}}) {
+    for (auto const& [style, near, far, side, size] : handlings) {
         SCOPED_TRACE(code_of(style));
         show(style);
         // near is the width of the left and top zones and far that of the right and bottom ones;
@@ -117,31 +134,16 @@
 }
 
 TEST_F(Moving, OnASmallFieldTheFirstZoneCounts) {
-    card.fields = 0;
-    add_field(Style::TXT, left, top, 6, 6);
-    ASSERT_TRUE(load_card());
-    fEditor->cmb_field.ListIndex = 1;
+    show(Style::TXT, 6, 6);
     // At 6 by 6 every point lies in both a near and a far zone; at 3,3 the north-west corner is
     // chosen, while from x 4 the south-east corner wins even at y 3.
-    press(3, 3);
-    EXPECT_EQ(frame().Tag.get(), "ScaleField_NW");
-    release();
-    press(4, 4);
-    EXPECT_EQ(frame().Tag.get(), "ScaleField_SE");
-    release();
-    press(4, 3);
-    EXPECT_EQ(frame().Tag.get(), "ScaleField_SE");
-    release();
+    EXPECT_EQ(pressed_tag(3, 3), "ScaleField_NW");
+    EXPECT_EQ(pressed_tag(4, 4), "ScaleField_SE");
+    EXPECT_EQ(pressed_tag(4, 3), "ScaleField_SE");
 }
 
 TEST_F(Moving, EachKindHasItsOwnZonesForThePointer) {
-    struct Zones {
-        Style style;
-        double side;
-    };
-    using enum Style;
-    for (auto const [style, side] : {Zones{CHK, 4}, Zones{OPT, 4}, Zones{OTS, 4}, Zones{TXT, 8},
-                                     Zones{STX, 8}, Zones{LST, 8}, Zones{IMG, 4}}) {
+    for (auto const& [style, near, far, side, size] : handlings) {
         SCOPED_TRACE(code_of(style));
         show(style);
         // Inside the field the pointer is 0; the left and top zones end at 3 for every kind, while
@@ -157,7 +159,7 @@
         EXPECT_EQ(pointer(30, height - side + 1), 7);
         EXPECT_EQ(pointer(3, 3), 8);
         // Only the check box keeps the corner pointer at 4,3.
-        EXPECT_EQ(pointer(4, 3), style == CHK ? 8 : 7);
+        EXPECT_EQ(pointer(4, 3), style == Style::CHK ? 8 : 7);
         EXPECT_EQ(pointer(5, 3), 7);
         EXPECT_EQ(pointer(width - 3, height - 3), 8);
         EXPECT_EQ(pointer(width - 3, 3), 6);
@@ -168,14 +170,7 @@
 }
 
 TEST_F(Moving, EachKindHasItsOwnSmallestSize) {
-    struct Smallest {
-        Style style;
-        double size;
-    };
-    using enum Style;
-    for (auto const [style, size] :
-         {Smallest{CHK, 14}, Smallest{OPT, 14}, Smallest{OTS, 2}, Smallest{TXT, 2},
-          Smallest{STX, 2}, Smallest{LST, 2}, Smallest{IMG, 2}}) {
+    for (auto const& [style, near, far, side, size] : handlings) {
         SCOPED_TRACE(code_of(style));
         show(style);
         // Pulling the right edge in from 59 to x = size gives that width, and one pixel more
